Footer lines under the live station table are printed whole, so on a narrow terminal a long one is broken at the screen edge, often in the middle of a word. Wrap footer lines at spaces to the terminal's present width, so they stay readable; lines that fit, or an unknown width, stay unchanged.

Draw asks for the terminal's width at every redraw and puts it into layout, but only TableLines receives it. The footer is inserted into lines exactly as the caller passes it. A footer line wider than the terminal is therefore broken by the terminal itself, at whatever character happens to reach the last column. The footer is text the operator reads while working, so it should follow a resize as the table does.

I want to break such a line at spaces before it joins lines. Cutting it to the width would be simpler, but it would lose text that the caller meant to show. Doing the wrapping inside Draw also keeps the bookkeeping right: the loop below pushes one VisibleWidth per entry into widths, so each wrapped piece is written with its own newline and recorded as its own line. The width already held in layout.columns is the right one to use, because the table and footer are then laid out for the same measurement.

Take a width of 18 and the footer line "Press Ctrl+C to stop the station", which is 32 columns wide. At present it goes out as one line, and the terminal shows "Press Ctrl+C to st" and then "op the station". With the wrapping, lines receives "Press Ctrl+C to" and "stop the station", and widths records 15 and 16 for them. At a width of 80 the same line stays a single entry with its text unchanged, and the same holds when the width is 0, meaning unknown.

A line exactly as wide as the terminal still counts as fitting. A single word wider than the terminal has no space to break at, so it stays whole and the terminal breaks it as before. Leading spaces need care: an indented long word must not leave a blank row above it, so a piece made only of spaces is never closed. An empty footer line must remain one empty line. A test should pin down these cases along with the 18-column example; the pieces probably need a pseudo-terminal to be observed, since a plain file has no width.

@@ -23,6 +23,28 @@
         }
     }
     return width;
+}
+
+// The line broken at spaces into pieces that fit the columns (0 unknown: not broken).
+// A word wider than the screen stays whole.
+std::vector<std::string> WrapAtSpaces(const std::string& line, int columns) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (size_t start = 0; start <= line.size();) {
+        const size_t end = std::min(line.find(' ', start), line.size());
+        const std::string word = line.substr(start, end - start);
+        const std::string longer = start == 0 ? word : piece + " " + word;
+        const bool fits = columns <= 0 || VisibleWidth(longer) <= static_cast<size_t>(columns);
+        if (fits || piece.find_first_not_of(' ') == std::string::npos) {
+            piece = longer;
+        } else {
+            pieces.push_back(piece);
+            piece = word;
+        }
+        start = end + 1;
+    }
+    pieces.push_back(piece);
+    return pieces;
 }
 
 // Colour unless the operator asked for none (the NO_COLOR convention).
@@ -53,7 +75,10 @@
     const TableLayout layout{TerminalColumns(stream), colour};
     std::string out = EraseLocked();
     std::vector<std::string> lines = TableLines(rows, notes, layout);
-    lines.insert(lines.end(), footer.begin(), footer.end());
+    for (const std::string& line : footer) {
+        const std::vector<std::string> pieces = WrapAtSpaces(line, layout.columns);
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
+    }
     for (const std::string& line : lines) {
         out += line + "\n";
         widths.push_back(VisibleWidth(line));
